When a create choice can't be followed, the add-on test helpers fail with fixed texts such as "no such element". These texts name neither the choice nor what was there instead, so in a sweep over many variations the failure is hard to place. Failures of this kind should still be logic errors, but they should say which choice failed and at which level, and list the alternatives where an entry is missing. In the in-process route, a product type the controller lacks and a library the host refuses must also end in a clear exception.

Two routes follow a CreateChoice. CreateScript turns it into positions in the dialog, and CreateInProcess makes the same selections on an ApplicationController. Both walk the same levels: type, family, product, variation and usage. Both rely on small lookup functions to find an element, CreateScript at each level and CreateInProcess at each level below the type, and I start with what those lookups say when they find nothing.

Today they say almost nothing. Position throws std::logic_error with "not among its parent's children", UsageOf throws "the variation offers no usage of that kind", and ById throws "no such element". ById serves the family, the product and the variation in CreateInProcess, so its text doesn't even reveal the level. The catalogue sweep passes several choices to CreateInProcess in one call, and then the text doesn't tell which of them failed either.

Two other failures in CreateInProcess are worse, because they have no text at all. SelectProductType ignores an identifier its catalogue lacks, as its contract says. On a fresh controller that probably leaves GetProductType() null, and the next statement calls GetChildren() through that pointer. A choice with a foreign type therefore ends in undefined behaviour, most likely a crash of the test program.

The second is the result of host.AddLibrary(library), which is dropped. The simulated host answers a missing library file or a faulty manifest with an error code and adds nothing. The creates then run on a project without the library, and the first visible symptom is a difference between two large JSON documents, far from the cause.

I want one form for the lookup failures: the choice's whole path first, then what is missing, then what the level offers. The path needs only the choice itself, since the parents of the variation give the rest. I pass the CreateChoice into each lookup and build the description only when something is about to be thrown, so a successful lookup pays nothing for it beyond the extra arguments.

The alternative would be to leave the lookups terse and catch their exceptions in the two public functions, adding the context there. That needs an exception type of its own, or the catch would also take logic errors from the add-on's code, for instance the one for a missing host. It also separates the message from the place that knows the siblings. Passing the choice down is simpler and leaves everything else that is thrown alone.

The identifiers are std::wstring, while an exception's text is a narrow string. I don't want to depend on a locale or on a conversion that can throw while a failure is being reported. Characters from space to tilde are copied, and any other is written as its hexadecimal code, so a "ü" comes out as \x{fc}. That is less pretty than UTF-8, but it stays unambiguous in whatever log the test output ends up in.

Usages have no identifier, only a kind from GetIndex(). VariationUsageToken already gives the word for each kind, so a usage reads as 0 (wall), and a number outside the range reads as 9 (no kind). Because VariationUsage has no id member, it can't go through the same Position template once that template prints identifiers. I therefore replace UsageOf with UsagePosition, which searches by kind and returns the place counted from 1. CreateScript uses the number directly, and CreateInProcess takes the usage at that place minus one. The usage chosen is the same as before: the first one of that kind.

Take a variation "V1" of product "P1", family "F1" and type "T1" that offers slab and roof, with usageKind 0. Under the present lines both routes stop with "the variation offers no usage of that kind". Under the new lines the text is: type "T1", family "F1", product "P1", variation "V1", usage 0 (wall): no usage 0 (wall); offered: 1 (slab), 2 (roof). With usageKind 2 nothing fails, and CreateScript still emits "pick 20 2", because roof is the second entry of that list.

Position has a special case that deserves its own wording. It compares shared pointers, so a variation from a second load of the same data files fails at the type level, although Catalogue() has a type with the same identifier. A plain list would then read as "no type T1; offered: T1", which is confusing. When a sibling carries the same identifier, the message says instead that the type is another object than the listed one and that choices are taken from Catalogue(). ById needs no such case, because it matches by identifier on purpose.

For the type in CreateInProcess I check GetProductType() right after the selection and throw in the common form, listing the types of the controller's own product database. Since the controller is made anew for each choice, a null type there can only mean that this selection didn't take. The later levels need no check of that kind, because ById hands the controller an element it has just found among the selected parent's children.

The refused library isn't a fault of any choice, so it gets a std::runtime_error with the library's path and the error code. I considered only reporting it and going on, but the function promises a project with the library activated, and a project without it is a wrong answer. The surrounding check still skips the call when a loaded project already lists the library, so such a project behaves as it does now.

Callers that pass valid choices see the same script lines and the same project, since the order of the selections and the lookups stays as it is. The exception type for a choice that can't be followed stays std::logic_error, and only its text changes. A test that compares one of the old texts would have to follow, which still has to be checked, though it seems unlikely for messages this vague. The signatures of CreateScript and CreateInProcess don't change.

A test should pin down the usage case first: pick a variation, ask for a kind it doesn't offer, and expect from both routes a std::logic_error whose text holds the variation's identifier and the requested kind. A second case would load another CatalogueStartup from the same folder, pass one of its variations to CreateScript and expect the text about another object. The same variation passed to CreateInProcess should succeed, because that route goes by identifier. The existing comparisons between played sessions and in-process projects already cover the successful path.

@@ -4,7 +4,8 @@
  * module; CreateInProcess makes the same selections on the controller directly and returns the
  * project as JSON. Both routes use kSessionSeed, so their simulated hosts start from the same
  * seed. Choices are expected to hold variations from Catalogue(), because positions in the script
- * are found by looking elements up in it.
+ * are found by looking elements up in it. A choice that can't be followed ends in a logic error
+ * that describes the choice and names the level it fails at.
  */
 #include "tests/addon/AddOnSession.hpp"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "catalogue/Product.hpp"
@@ -78,37 +81,103 @@
 
 namespace {
 
-// The position (from 1) of the element among its siblings.
+// An identifier in quotes for a failure text. Characters outside printable ASCII are written as
+// their hexadecimal code, so that no conversion can fail while a failure is being reported.
+std::string Printable(const std::wstring& id) {
+    std::ostringstream text;
+    text << '"' << std::hex;
+    for (const wchar_t character : id) {
+        if (character >= L' ' && character <= L'~') {
+            text << static_cast<char>(character);
+        } else {
+            text << "\\x{" << static_cast<std::uint32_t>(character) << '}';
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// A usage kind as its number and its token, such as "0 (wall)".
+std::string UsageText(int kind) {
+    const std::string_view token = brenk::VariationUsageToken(kind);
+    return std::to_string(kind) + " (" + (token.empty() ? "no kind" : std::string(token)) + ")";
+}
+
+// One entry of a level: elements show their identifier, usages, which have none, their kind.
+template <class Element>
+std::string EntryText(const Element& element) {
+    return Printable(element.id);
+}
+std::string EntryText(const brenk::VariationUsage& usage) {
+    return UsageText(usage.GetIndex());
+}
+
+// The choice's whole path through the catalogue, coarsest level first.
+std::string Describe(const CreateChoice& choice) {
+    const auto product = choice.variation->GetParent();
+    const auto family = product->GetParent();
+    return "type " + Printable(family->GetParent()->id) + ", family " + Printable(family->id) +
+           ", product " + Printable(product->id) + ", variation " +
+           Printable(choice.variation->id) + ", usage " + UsageText(choice.usageKind);
+}
+
+// The failure to throw when `missing` is not in the list the choice has to be found in.
+template <class List>
+std::logic_error NotOffered(const CreateChoice& choice, const std::string& missing,
+                            const List& list) {
+    std::string offered;
+    for (const auto& entry : list) {
+        offered += (offered.empty() ? "" : ", ") + EntryText(*entry);
+    }
+    return std::logic_error(Describe(choice) + ": no " + missing +
+                            "; offered: " + (offered.empty() ? "none" : offered));
+}
+
+// The position (from 1) of the element among its siblings. It is found by identity, so an element
+// with the same identifier from another load of the catalogue doesn't count.
 template <class List, class Element>
-std::size_t Position(const List& list, const Element& element) {
+std::size_t Position(const CreateChoice& choice, const std::string& level, const List& list,
+                     const Element& element) {
     const auto found = std::find(list.begin(), list.end(), element);
     if (found == list.end()) {
-        throw std::logic_error("not among its parent's children");
+        const bool namesake =
+            std::any_of(list.begin(), list.end(),
+                        [&](const auto& sibling) { return sibling->id == element->id; });
+        // Listing the siblings would only confuse here: the missing identifier is among them.
+        if (namesake) {
+            throw std::logic_error(Describe(choice) + ": the " + level +
+                                   " is another object than the listed one with its identifier; "
+                                   "choices are taken from Catalogue()");
+        }
+        throw NotOffered(choice, level + " " + Printable(element->id), list);
     }
     return static_cast<std::size_t>(found - list.begin()) + 1;
 }
 
-// The kind is compared with the usage's own index, which need not equal its place in the list;
-// CreateScript therefore passes the result through Position.
-std::shared_ptr<brenk::VariationUsage> UsageOf(const brenk::ProductVariation& variation, int kind) {
-    for (const auto& usage : variation.usages) {
-        if (usage->GetIndex() == kind) {
-            return usage;
-        }
-    }
-    throw std::logic_error("the variation offers no usage of that kind");
+// The position (from 1) of the choice's usage in the variation's list. The kind is compared with
+// the usage's own index, which need not equal its place in the list.
+std::size_t UsagePosition(const CreateChoice& choice, const brenk::ProductVariation& variation) {
+    const auto& usages = variation.usages;
+    const auto found = std::find_if(usages.begin(), usages.end(), [&](const auto& usage) {
+        return usage->GetIndex() == choice.usageKind;
+    });
+    if (found == usages.end()) {
+        throw NotOffered(choice, "usage " + UsageText(choice.usageKind), usages);
+    }
+    return static_cast<std::size_t>(found - usages.begin()) + 1;
 }
 
 // Matches by id rather than by pointer, so that a choice's element can be traded for the one
 // reached through the controller. The first match wins, and none throws.
 template <class Element, class Children>
-std::shared_ptr<Element> ById(const Children& children, const std::wstring& id) {
+std::shared_ptr<Element> ById(const CreateChoice& choice, const std::string& level,
+                              const Children& children, const std::wstring& id) {
     for (const auto& child : children) {
         if (child->id == id) {
             return child;
         }
     }
-    throw std::logic_error("no such element");
+    throw NotOffered(choice, level + " " + Printable(id), children);
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
     const auto product = variation.GetParent();
     const auto family = product->GetParent();
     const auto type = family->GetParent();
-    const std::size_t category = Position(Catalogue().productDB.GetTypes(), type);
+    const std::size_t category =
+        Position(choice, "type", Catalogue().productDB.GetTypes(), type);
     const auto pick = [](int item, std::size_t entry) {
         return "pick " + std::to_string(item) + " " + std::to_string(entry);
     };
@@ -128,10 +198,10 @@
     std::vector<std::string> lines{
         "menu 31666",
         "click " + std::to_string(5 + category),
-        pick(12, Position(type->GetChildren(), family)),
-        pick(13, Position(family->GetChildren(), product)),
-        pick(18, Position(product->GetChildren(), choice.variation)),
-        pick(20, Position(variation.usages, UsageOf(variation, choice.usageKind))),
+        pick(12, Position(choice, "family", type->GetChildren(), family)),
+        pick(13, Position(choice, "product", family->GetChildren(), product)),
+        pick(18, Position(choice, "variation", product->GetChildren(), choice.variation)),
+        pick(20, UsagePosition(choice, variation)),
     };
     // Another symbol choice adds no line, matching the two false arguments that CreateInProcess
     // passes to Create.
@@ -160,7 +230,14 @@
     // A loaded project may already list the library, and adding it again is avoided.
     if (std::ranges::find(host.Project().library.Libraries(), library) ==
         host.Project().library.Libraries().end()) {
-        host.AddLibrary(library);
+        // Without the library the creates would still run, but leave a project that differs from
+        // a session's for a reason nobody could see in it.
+        const auto answer = host.AddLibrary(library);
+        if (answer != 0) {
+            throw std::runtime_error("the host refuses the library " +
+                                     library.FileSystemPath().string() + ": error " +
+                                     std::to_string(answer));
+        }
     }
     for (const CreateChoice& choice : choices) {
         const brenk::ProductVariation& wanted = *choice.variation;
@@ -171,16 +248,24 @@
         brenk::ApplicationController controller;
         // The order is fixed: the candidates at each level are the children of what the controller
         // has selected one level above.
-        controller.SelectProductType(family->GetParent()->id, false);
+        const auto type = family->GetParent();
+        controller.SelectProductType(type->id, false);
+        // The controller ignores an identifier its catalogue lacks, which leaves it without a type
+        // to look for families in.
+        if (!controller.GetProductType()) {
+            throw NotOffered(choice, "type " + Printable(type->id),
+                             controller.GetProductDB().GetTypes());
+        }
         controller.SelectProductFamily(
-            ById<brenk::ProductFamily>(controller.GetProductType()->GetChildren(), family->id),
+            ById<brenk::ProductFamily>(choice, "family", controller.GetProductType()->GetChildren(),
+                                       family->id),
             false);
-        controller.SelectProduct(
-            ById<brenk::Product>(controller.GetProductFamily()->GetChildren(), product->id));
-        const auto variation =
-            ById<brenk::ProductVariation>(controller.GetProduct()->GetChildren(), wanted.id);
+        controller.SelectProduct(ById<brenk::Product>(
+            choice, "product", controller.GetProductFamily()->GetChildren(), product->id));
+        const auto variation = ById<brenk::ProductVariation>(
+            choice, "variation", controller.GetProduct()->GetChildren(), wanted.id);
         controller.SelectVariation(variation);
-        controller.SelectUsage(UsageOf(*variation, choice.usageKind));
+        controller.SelectUsage(variation->usages.at(UsagePosition(choice, *variation) - 1));
         controller.Create(choice.symbol == SymbolChoice::Vector,
                           choice.symbol == SymbolChoice::Second);
     }
